The day's list of restraint cases counts each case's records by truncating the stored time of every live record in the chosen table and comparing the result with the day. An ordinary index on the record time cannot serve that test, so the work grows with the table's whole history, although only one day is wanted. The filter on cases without records also tests for a count of zero, which a grouped count never gives.

Please have the count read just the day's span of time, and keep the rules about that count together. The cases listed, their counts and their order must stay the same.

ReadCases joins a subquery R that counts records per "KNO". Its condition is date_trunc('day',"DTM") = TO_TIMESTAMP(:DTE1,'YYYYMMDD'), so the server has to compute a value from "DTM" before it can compare anything. A plain index on "DTM" holds the stored times and not the truncated ones, so it cannot narrow that condition. The record tables keep growing while a day's share of them stays small, so the cost of this join rises with history that the list never uses.

The same question can be put to the column as it stands. A record belongs to the day when its "DTM" is at or after midnight of that day and before midnight of the next day. I therefore write two comparisons, "DTM" >= TO_TIMESTAMP(:DTE1,'YYYYMMDD') and "DTM" < TO_TIMESTAMP(:DTENEXT,'YYYYMMDD'), and bind DTENEXT to the day after filter.day. An index on the truncated expression would be the other route, but it needs a schema change for both record tables, while the range only needs a different condition. Whether a suitable index on "DTM" exists still has to be checked. Without one the server scans as before, but it no longer truncates each time stamp.

Take the day 2024-03-15. A record at 2024-03-15 09:30 is truncated today to 2024-03-15 00:00, which equals the bound day, so it counts. Under the range, DTE1 is "20240315" and DTENEXT is "20240316", and 09:30 lies between the two midnights, so it counts again. A record at 2024-03-16 00:00 truncates to the 16th and is left out today. The range leaves it out as well, because the upper comparison is strict.

That strict upper bound matters, because a record may be stored with a date only, which means midnight. BETWEEN with the next day would include both ends and count such a record on two days. An upper bound of 23:59 would go wrong the other way and lose a record with seconds in the last minute. The next day has to come from QDate::addDays and not from arithmetic on the text, so that 2024-12-31 gives "20250101".

The filter on the count deserves attention in the same step. For WithoutRecords the present condition is (R.RECSU IS NULL) OR (R.RECSU = 0). R is grouped by "KNO", and a group exists only when it has at least one row, so COUNT(*) in R is never 0. A case without records simply finds no row in R, and the second half of the condition can never decide anything. I test R."KNO" IS NULL instead, which is how the exclusion day is already tested with J."KNO" IS NULL. Since "KNO" is also the join column, PostgreSQL can recognise this form as an anti-join, which the OR hides from it.

For WithRecords I keep R.RECSU > 0, because it is already exact and rejects the cases without a row in R. All adds no condition, as today. A case with two records on the day has RECSU 2, so it passes WithRecords and fails WithoutRecords under both forms. A case with none has NULL there, so it fails the first and passes the second.

The table name, the join and the filter all rest on one fact: R has a row only for a case with a live record on the day. Today they sit in separate parts of one long function, which is probably why the test for zero survived. I move them into two local functions, AddRecordCountSql and AddRecordFilterSql, placed next to each other with that fact stated in a comment. The other day comparisons keep their parameters, and the loop that binds DTE1 to DTE4 to the same text stays as it is.

A test should place records of one case at 00:00 and 23:59 of the day and at 00:00 of the next day, and expect a count of 2. A deleted record on the day must not raise that number. The three filter values should run over one case with records and one without, for both record tables, since the table name is spliced into the statement. The last day of a year is worth one more case, because there the two bounds differ in every part of the date.

@@ -13,10 +13,41 @@
 
 namespace DayCaseStore {
 
+namespace {
+
+// Joins as R the number of live records of each case from midnight of the day (:DTE1) up to,
+// but not including, midnight of the next (:DTENEXT). "DTM" is compared as stored, so that an
+// index on it can serve. R has a row only for a case with such a record.
+void AddRecordCountSql(DbQuery &q, TRecordTable table)
+{
+    // The record table is spliced in by name, since a table cannot be a bound parameter.
+    const QString records = QStringLiteral(R"("OVO2".")") + RecordTableName(table) + u'"';
+    q.add(QStringLiteral(R"(LEFT JOIN (SELECT "KNO",COUNT(*) AS RECSU FROM )") + records);
+    q.add(QStringLiteral(R"( WHERE "DELKBN" = 0)"));
+    q.add(QStringLiteral(R"( AND "DTM" >= TO_TIMESTAMP(:DTE1,'YYYYMMDD'))"));
+    q.add(QStringLiteral(R"( AND "DTM" < TO_TIMESTAMP(:DTENEXT,'YYYYMMDD'))"));
+    q.add(QStringLiteral(R"( GROUP BY "KNO") R ON D."KNO" = R."KNO")"));
+}
+
+// The condition on R for the cases wanted by their records of the day.
+void AddRecordFilterSql(DbQuery &q, TDayRecordFilter withRecords)
+{
+    switch (withRecords) {
+    case TDayRecordFilter::All:
+        break;
+    case TDayRecordFilter::WithRecords:
+        q.add(QStringLiteral(" AND R.RECSU > 0"));
+        break;
+    case TDayRecordFilter::WithoutRecords:
+        q.add(QStringLiteral(R"( AND R."KNO" IS NULL)"));
+        break;
+    }
+}
+
+} // namespace
+
 QVector<TDayCase> ReadCases(DbConnection &db, const TDayCaseFilter &filter)
 {
-    // The record table is spliced in by name, since a table cannot be a bound parameter.
-    const QString records = QStringLiteral(R"("OVO2".")") + RecordTableName(filter.records) + u'"';
     DbQuery q(db);
     // COALESCE turns a missing fee row into SANTEI -1.
     q.add(QStringLiteral(
@@ -24,10 +55,7 @@
     q.add(QStringLiteral(R"(  FROM "OVO2"."D_RESTRAINT" D)"));
     q.add(QStringLiteral(R"(LEFT JOIN "OVO2"."M_KANJA" Z ON D."ID" = Z."ID" AND )")
           + CurrentVersionSql(QStringLiteral("Z")));
-    q.add(
-        QStringLiteral(R"(LEFT JOIN (SELECT "KNO",COUNT(*) AS RECSU FROM )") + records
-        + QStringLiteral(
-            R"( WHERE "DELKBN" = 0 AND date_trunc('day',"DTM") = TO_TIMESTAMP(:DTE1,'YYYYMMDD') GROUP BY "KNO") R ON D."KNO" = R."KNO")"));
+    AddRecordCountSql(q, filter.records);
     q.add(QStringLiteral(
         R"(LEFT JOIN "OVO2"."D_RESTRAINTJOGAI" J ON D."KNO" = J."KNO" AND J."DTE" = TO_TIMESTAMP(:DTE2,'YYYYMMDD'))"));
     q.add(QStringLiteral(
@@ -36,10 +64,7 @@
     // The upper end of this BETWEEN is the expression CaseEndSql supplies for alias D.
     q.add(QStringLiteral(R"( AND TO_TIMESTAMP(:DTE4,'YYYYMMDD') BETWEEN D."STRDATE")"));
     q.add(QStringLiteral(" AND (") + CaseEndSql(QStringLiteral("D")) + u')');
-    if (filter.withRecords == TDayRecordFilter::WithRecords)
-        q.add(QStringLiteral(" AND R.RECSU > 0"));
-    else if (filter.withRecords == TDayRecordFilter::WithoutRecords)
-        q.add(QStringLiteral(" AND ((R.RECSU IS NULL) OR (R.RECSU = 0))"));
+    AddRecordFilterSql(q, filter.withRecords);
     if (filter.withoutExclusionDay)
         q.add(QStringLiteral(R"( AND J."KNO" IS NULL)"));
     q.add(QStringLiteral(R"(ORDER BY D."KNO")"));
@@ -47,6 +72,8 @@
     // All four names carry the same day text.
     for (const char *name : {"DTE1", "DTE2", "DTE3", "DTE4"})
         q.setText(QLatin1String(name), day);
+    // The open end of the span whose records are counted.
+    q.setText(QStringLiteral("DTENEXT"), DbDate::dayText(filter.day.addDays(1)));
     q.open();
 
     QVector<TDayCase> rows;
